The greeting window of the first start can be worked from the keyboard only by moving the highlight with Up and Down and pressing Enter, or with Escape, which always starts at once. There is no direct key for either of the two links. Pressing 1 should show the quick introduction and pressing 2 should start at once, exactly as a click on that link does, on the main keys and the number pad. A short German line below the links should tell the user about the two keys, so the window becomes a little taller. Combinations with Ctrl, Alt or Meta keep their present meaning.

The window offers exactly two choices, and the constructor gives the list the keyboard with SetFirstField(List). The comment there describes the present keyboard use: Up and Down choose, Enter follows one. ItemClick is connected to List_ItemClick, and CloseByEscape calls List_ItemClick(2), so Escape is already a direct key for starting at once. The introduction, which is the first link, has no direct key, and nothing in the window mentions any key at all. For a window that greets somebody who does not know the program yet, a number for each link is the simplest shortcut.

Today a typed 1 leads nowhere useful. The list passes keys it does not use on to its window, and the bubble frame offers a typed character to the figure's input line when the window has no text field. The first start is a modal state, and the figure does not take such a character while a modal state is open. So the digits are free here, and giving them a meaning takes nothing away from the user.

The obvious place for a key is a keyPressEvent override, but the class does not declare one and I want to leave its declaration alone. A QShortcut would be shorter. However, the figure holds keys that are typed while a state is opening and delivers them later, and events delivered that way probably bypass Qt's shortcut handling. An event filter on the window sees an ordinary KeyPress in both cases. It also sees a key that the list has left unaccepted, because Qt runs the filters of each parent widget as the key travels up. One filter on the window is therefore enough, and the list needs none of its own.

The filter is a small QObject in the anonymous namespace, owned by the window. When it recognises a digit, it emits the list's ItemClick with that number, so the key takes the same connection as a click and the two cannot drift apart. It never calls the private slot directly, which keeps it independent of the window class. Signals are public in Qt, so emitting this one from outside the list is valid.

I compare the typed text instead of the key code. On a French keyboard the digit 1 needs Shift, and on the number pad it arrives with KeypadModifier, yet the text is "1" in both cases. controls::TypesCharacter rejects a key held with Ctrl, Alt or Meta, so those combinations continue to the frame as before. For a plain 1, text().toInt() gives 1 and ItemClick(1) is emitted, where today the key only passes through to the frame. For "3" or "x" the conversion gives 3 or 0, and the filter returns false, so the key goes on as it does now.

Two details need care. A key that was already held down when the window appeared sends repeats, and these must not choose a link for the user, so the filter ignores auto-repeat. In addition, following a link closes the window's state and may destroy the window together with the filter that it owns. The event is therefore accepted before the signal is emitted, and after the signal the function only returns true without touching a member. Accepting it also stops Qt from passing the same key on to a parent.

A shortcut that nobody knows about helps nobody, so a line below the list names both keys. I prefer this to putting numbers into the link texts, which stay as they are. The line has to be placed after the list has taken its real height and before FitBody measures the body. With a list whose top is at 300 and whose height is 60, bottom() is 359, so the hint starts at 359 + 1 + 8 = 368. The window grows by the gap and the height of the hint, and the comment at the top of the file has to mention the new keys.

A test should send 1 and 2 to the list and to the window itself, and check that each press emits ItemClick once with the matching number. It should also send 3, Ctrl+1 and an auto-repeated 1 and expect no ItemClick. A layout check can pin down that the hint lies below the list and inside the body. Escape keeps calling List_ItemClick(2), so its behaviour needs no new expectation.

@@ -1,13 +1,14 @@
 /*
  * Builds the greeting window from top to bottom and decides what follows it. Each part is placed
  * from the bottom edge of the one before, so the order of construction matters and a longer text
- * pushes down all that comes after it. A click on a link and the Escape key both end in
- * List_ItemClick, which closes the window's own state first and then opens the help or the welcome
- * screen. On the way through the help, the welcome screen is left to the help window, which shows
- * it when it closes.
+ * pushes down all that comes after it. A click on a link, the keys 1 and 2 and the Escape key all
+ * end in List_ItemClick, which closes the window's own state first and then opens the help or the
+ * welcome screen. On the way through the help, the welcome screen is left to the help window, which
+ * shows it when it closes.
  */
 #include "figure/frmFirstStart.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -57,6 +58,33 @@
 // The width of the paragraphs and the links.
 constexpr int kTextWidth = 300;
 constexpr int kParagraphGap = 8;
+
+// The keys 1 and 2 of the window: each follows the link of its number, as a click on it does. The
+// window sees a key after the list has left it unaccepted, so one filter on the window is enough.
+class LinkKeys : public QObject {
+ public:
+  LinkKeys(QWidget* window, ctlOBList* links) : QObject(window), links_(links) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A key still held down from before the window showed chooses nothing.
+    if (key->isAutoRepeat() || !controls::TypesCharacter(key)) return false;
+    // The text, not the key code: it is the same on the number pad and on every keyboard layout.
+    const int index = key->text().toInt();
+    if (index != 1 && index != 2) return false;
+    event->accept();
+    // Following a link may destroy the window and this filter with it: no member after this.
+    emit links_->ItemClick(index);
+    return true;
+  }
+
+ private:
+  ctlOBList* links_;
+};
 
 }  // namespace
 
@@ -109,10 +137,15 @@
   List->SetItemsStrLngStrStack(links);
   List->CalcSizes();
   if (List->ListHeight() > 0) List->resize(List->width(), List->ListHeight());
+  // The numbers are those of the two items above.
+  paragraph("lblKeys", QStringLiteral("Mit der Tastatur: 1 zeigt die Schnelleinführung an, 2 legt sofort los."),
+            List->geometry().bottom() + 1 + kParagraphGap);
   FitBody();
-  // The keyboard starts on the links: Up and Down choose, Enter follows one.
+  // The keyboard starts on the links: Up and Down choose, Enter follows one, and 1 and 2 follow
+  // theirs at once.
   SetFirstField(List);
   connect(List, &ctlOBList::ItemClick, this, &frmFirstStart::List_ItemClick);
+  new LinkKeys(this, List);  // owned by the window
 }
 
 void frmFirstStart::CloseByEscape() { List_ItemClick(2); }
